Printing an image and printing text each open the printer with their own copy of the same steps, including the default printer check and both error messages. The code that lets go of the printer and painter is repeated too, as is the measuring of the text font. A future fix to one copy can easily miss the others. Please give opening a document, closing it and measuring its font a single implementation each. Callers should notice no difference: return values, error messages, page layout and image scaling must stay exactly as they are.

The duplication is clearest between begin() and printImage(). Both test m_outputFile.empty() together with QPrinterInfo::defaultPrinter().isNull(), and both set "No default printer is installed." when that test succeeds. Both then create a QPrinter with QPrinter::HighResolution, pass it to configure(), start a QPainter on it, and set "The printer could not start a document." if that fails. The only differences are that begin() keeps its objects in m_printer and m_painter while printImage() uses locals, and that begin() goes on to prepare a font.

The other end of a document's life has the same problem on a smaller scale. The pair m_painter.reset() and m_printer.reset() stands in the failure branch of begin(), in endDocument() and in abortDocument(). The order matters, because the painter paints on the printer and must go first, yet nothing in those places says so. The font metrics expression, QFontMetricsF built from the painter's font and the printer, also appears twice: once for the line height and once for the ascent of a line being drawn.

The simplest way to share the opening is to let printImage() call begin(). It already calls abortDocument() first, so m_painter is empty at that point and the early return in begin() cannot hand it a half-finished text document. I considered a separate free function that opens a printer and painter for both callers, but it would need access to configure(), which is a member and probably private. I would have to pass in a callback or copy the PDF setup, and either is worse than using the function that already does the job.

Calling begin() from printImage() has two side effects that I need to justify. It sets the Courier New font on the painter, which does not matter because printImage() draws only an image and no text. It also sets m_lineHeight and m_y, which the image path does not touch today. That is harmless too, since begin() sets both again whenever it opens a new document, so no position from the image can leak into later text.

Inside begin() I want the members to be filled only after the painter has started. At present m_printer and m_painter are assigned first and have to be reset by hand if painter begin fails. If I build both as local unique pointers and move them into the members on success, the failure branch only records the message and returns false. The locals are declared printer first and painter second, so the painter is destroyed first, which is the order the explicit resets give today. It also makes it plain that begin() leaves either both objects in place or neither.

That pairing lets abortDocument() become simpler. It now checks m_printer && m_painter before aborting, and then checks m_painter again together with isActive() before ending. A painter held in the member has been started successfully, and it is released as soon as it is ended, so a single test of m_painter is enough. If it is empty there is nothing to drop; otherwise the printer is aborted, the painter ended and both are released, in the same sequence as before.

For the closing itself I use a small function in an unnamed namespace, closeJob(), which ends the painter, resets the painter and then the printer, and returns the result of end(). endDocument(), abortDocument() and printImage() can all use it. It takes the two smart pointers by reference, so the class declaration does not have to change. endDocument() also tests m_painter before calling begin(), although begin() already returns true when a painter is held, so that extra test can go.

One tempting shortcut is to finish printImage() by calling endDocument(). I avoid it because endDocument() sets "The document could not be sent to the printer." when ending fails, while printImage() today just returns the false result and leaves m_lastError alone. Whether an image should report that message is a separate question about behaviour. Here printImage() returns what closeJob() returns, which is the painter's end() result, as now.

The metrics expression moves to textMetrics(), next to the remark that the values are in the printer's device units. Take m_y at 30 and an ascent of 24. The present drawText call puts the baseline at 54, and the new code computes the same 54 before drawing at x equal to 0. The line height still comes from lineSpacing() on metrics built from the same font and printer.

An image example shows that the layout holds. For an 800×600 image on a 4000×5000 viewport, the present code scales the size to 4000×3000 and draws it at the top left. The new code reads the viewport from m_painter, whose printer is created with the same resolution and configured by the same function, so it gets the same rectangle and draws the same 4000×3000. With an empty m_outputFile and no default printer, both versions return false with "No default printer is installed." before creating a QPrinter.

The comment at the top of the source says that printImage() uses a printer of its own. An image still gets a fresh QPrinter, but it is now held in the same members as a text document's printer, so the sentence should say that the image is a document of its own, opened in the same way. The comment in begin() also needs to explain that the members are set only on success, since there is no longer an explicit release there.

Tests can work with a PDF output file, so they need no installed printer. They should check that printImage() returns true both on a fresh object and after a printLine(), and that printLine() followed by endDocument() succeeds after an image, which shows that the members were released. It is also worth pinning that endDocument() works with no line printed and that calling abortDocument() twice in a row is harmless. The failure of end() is hard to provoke, so I would check that path by reading.

@@ -2,7 +2,8 @@
  * Prints text lines page by page, or one scaled image, to the default printer or, when an output
  * file was given, to that PDF file. A text document opens on the first printLine and holds a
  * QPrinter and QPainter until endDocument sends it, or abortDocument or the destructor drops it;
- * printImage drops any open text document and uses a printer of its own.
+ * printImage drops any open text document and prints the image as a document of its own, which is
+ * opened in the same way.
  */
 #include "platform/qt_printer.h"
 
@@ -10,6 +11,24 @@
 #include <QPrinterInfo>
 
 namespace calvex {
+
+namespace {
+
+// Measured in the printer's device units, the same units as m_y and the page rectangle.
+QFontMetricsF textMetrics(const QPainter& painter, QPrinter& printer) {
+    return QFontMetricsF(painter.font(), &printer);
+}
+
+// Ends the painter and releases both objects, the painter first because it paints on the printer.
+// Returns whether the painter ended without an error.
+bool closeJob(std::unique_ptr<QPainter>& painter, std::unique_ptr<QPrinter>& printer) {
+    const bool ok = painter->end();
+    painter.reset();
+    printer.reset();
+    return ok;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter(std::string outputFile) : m_outputFile(std::move(outputFile)) {}
 
@@ -27,24 +46,23 @@
 bool QtPrinter::begin() {
     if (m_painter)
         return true;
-    // Without an output file a default printer must exist; on any failure both objects are
-    // released, so the next call starts again from scratch.
+    // Without an output file a default printer must exist. The members are set only once the
+    // painter has started, so after any failure the next call starts again from scratch.
     if (m_outputFile.empty() && QPrinterInfo::defaultPrinter().isNull()) {
         m_lastError = "No default printer is installed.";
         return false;
     }
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    configure(*m_printer);
-    m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_printer.get())) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    configure(*printer);
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(printer.get())) {
         m_lastError = "The printer could not start a document.";
-        m_painter.reset();
-        m_printer.reset();
         return false;
     }
+    m_printer = std::move(printer);
+    m_painter = std::move(painter);
     m_painter->setFont(QFont("Courier New", 10));
-    // Measured in the printer's device units, the same units as m_y and the page rectangle.
-    m_lineHeight = QFontMetricsF(m_painter->font(), m_printer.get()).lineSpacing();
+    m_lineHeight = textMetrics(*m_painter, *m_printer).lineSpacing();
     m_y = 0;
     return true;
 }
@@ -62,53 +80,40 @@
         }
         m_y = 0;
     }
-    m_painter->drawText(QPointF(0, m_y + QFontMetricsF(m_painter->font(), m_printer.get()).ascent()),
-                        QString::fromStdString(line));
+    const qreal baseline = m_y + textMetrics(*m_painter, *m_printer).ascent();
+    m_painter->drawText(QPointF(0, baseline), QString::fromStdString(line));
     m_y += m_lineHeight;
     return true;
 }
 
 bool QtPrinter::endDocument() {
     // With no line printed, a document is begun and ended at once.
-    if (!m_painter && !begin())
+    if (!begin())
         return false;
-    const bool ok = m_painter->end();
-    m_painter.reset();
-    m_printer.reset();
+    const bool ok = closeJob(m_painter, m_printer);
     if (!ok)
         m_lastError = "The document could not be sent to the printer.";
     return ok;
 }
 
 void QtPrinter::abortDocument() {
-    if (m_printer && m_painter)
-        m_printer->abort();
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
-    m_printer.reset();
+    if (!m_painter)
+        return;
+    m_printer->abort();
+    closeJob(m_painter, m_printer);
 }
 
 bool QtPrinter::printImage(const QImage& image) {
     abortDocument();
-    if (m_outputFile.empty() && QPrinterInfo::defaultPrinter().isNull()) {
-        m_lastError = "No default printer is installed.";
+    if (!begin())
         return false;
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    configure(printer);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        m_lastError = "The printer could not start a document.";
-        return false;
-    }
-    const QRect page = painter.viewport();
+    const QRect page = m_painter->viewport();
     QSize size = image.size();
     // The image keeps its aspect and fills the page in one direction: 800×600 on a 4000×5000
     // viewport is drawn 4000×3000 at the top left.
     size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
-    return painter.end();
+    m_painter->drawImage(QRect(QPoint(0, 0), size), image);
+    return closeJob(m_painter, m_printer);
 }
 
 }  // namespace calvex
